Opening the quantity cell of a material line and closing it again without typing can still count as an edit when the quantity is large. The line then loses its last digits and a material change is reported. At the other end, a real change between two very small quantities is ignored. An untouched quantity should stay exactly as it was, and a typed one should be taken at any size.

CommitCell decides whether a quantity was edited by comparing the absolute difference between the parsed value and FOldAantal with kSameTolerance, which is 1e-10. That constant is meant to absorb the rounding of a quantity that goes to text and back. The rounding is not a fixed amount, though. FloatToStr writes 15 significant digits, so the error it leaves grows with the value. With six digits before the decimal separator only nine decimals remain, and the error can reach 5e-10, which is five times the tolerance.

Take a line that holds 2000000 / 3. The editor probably gets its text from FloatToStr, which gives 666666,666666667 with Dutch separators. Parsed again, that differs from the stored quantity by about 3.3e-10. The present test therefore calls it a change, SetQuantity replaces the whole quantity with the rounded one, and OnMaterialChanged fires if there is an active line, although nobody typed anything. The opposite happens with small values. If the line holds 3E-11 and the person types 8E-11, the difference is 5e-11, so CommitCell returns true and silently drops the new quantity.

A larger constant would cure the first case and worsen the second. A relative tolerance would scale properly, but it needs a chosen factor and a special rule around zero. What the code really asks is whether the person left the number as the editor showed it, so I compare both values as FloatToStr writes them. Fifteen significant digits survive the trip from text to double and back, so an untouched text gives the same text again. In the first example both sides read 666666,666666667 and the line is left alone. In the second they read as 3E-11 and 8E-11, so the new quantity is stored. The comparison works on the parsed value and not on the raw text, so typing 12,50 over 12,5 still counts as no change.

Two edge cases deserve care. A typed -0 equals 0 numerically but might be written with its sign, so SameQuantity accepts numerical equality before it looks at the texts. An emptied cell arrives as 0, and it now replaces even a tiny quantity that the old tolerance treated as zero. For quantities of ordinary size, a typed difference below 1e-10 also counts as an edit now, provided it shows within 15 significant digits. With kSameTolerance no longer needed in this comparison, the constant has no purpose left and goes away.

A test should fill a line with 2000000.0 / 3, call RememberCell and then CommitCell with the FloatToStr text of that value. It should expect true, an unchanged GetQuantity and no OnMaterialChanged. A second case should replace 3E-11 with 8E-11 on an active line and expect the new quantity and one event. The building part reads rows back through SaveMaterial, so a falsely rounded quantity probably ends up in the project's own data, which is why this deserves a proper fix.

@@ -36,9 +36,6 @@
 
 namespace {
 
-// Absorbs the rounding of a quantity that went to text and back through the editor; a larger
-// difference counts as an edit.
-constexpr double kSameTolerance = 1e-10;
 // Width 0 keeps the boundary column out of sight; it is reached only by the program.
 constexpr int kDefaultWidths[Tfrm_BouwdeelAll::kColCount] = {55, 150, 50, 40, 90, 0, 80};
 // The product name shrinks to this before the details beside the grid do.
@@ -75,6 +72,18 @@
 bool IsRightAligned(int col)
 {
     return col == Tfrm_BouwdeelAll::kColAantal || col == Tfrm_BouwdeelAll::kColKosten;
+}
+
+// Whether two quantities are the same to the person who edits them, that is, whether the editor
+// would show the same text for both. FloatToStr keeps 15 significant digits, so the rounding of a
+// quantity that went to text and back grows with the quantity: no fixed tolerance fits both a
+// large and a very small one.
+bool SameQuantity(double a, double b)
+{
+    // Equal numbers need no texts; this also keeps a typed "-0" the same as 0.
+    if (a == b)
+        return true;
+    return FloatToStr(a) == FloatToStr(b);
 }
 
 // Product codes never hold a comma: a typed "," becomes ".".
@@ -574,9 +583,9 @@
             MessageDialogError(QStringLiteral("Foutmelding"), NotANumberText(trimmed), {});
             return false;
         }
-        // An editor closed on the quantity it showed leaves the whole quantity as it was.
-        const bool changed = std::fabs(value - FOldAantal) > kSameTolerance;
-        if (!changed)
+        // An editor closed on the quantity it showed leaves the whole quantity as it was, however
+        // many digits the text had to leave out.
+        if (SameQuantity(value, FOldAantal))
             return true;
         SetQuantity(row, value);
         if (GetActiveRow() > 0 && OnMaterialChanged)
